The device command tests can only confirm that a refused Programm Device leaves the chip alone while the chip has never been programmed in that test. After a successful programming, the shared check fails even if nothing more is sent. I want the check to work on a chip that is already programmed too, and to see it used there for three refusals: after a Load that fails part-way, after No to the checksum question, and when the report is the loaded upgrade file. Users often program more than once per session, so these refusals matter just as much then.

`ExpectChipUntouchedSince` takes one number, the count of port writes, and compares only that number with an earlier moment. The other three expectations are absolute: no red entry in `processing_lamps`, zero chip erases and lock bits of 0xFF. Its own comment admits the limit, saying that lamps and erases are counted from the start of the test and that the check holds only before the first successful programming. A test that programs the chip and then wants to show that a later command was refused therefore has no helper to use.

The values make this concrete. Once a good file has been programmed, the test on partly read files expects lock bits of 0xF9, and by then the lamp has been red and the chip has been erased at least once. Suppose a failed Load and a refused Programm Device follow, and no byte goes out. The present helper, given the current write count, still fails: it wants 0xFF where the chip holds 0xF9, zero erases where there has been at least one, and no red lamp where there has been one. Only its comparison of port writes would pass.

The fix is to make all four quantities relative to an earlier moment. I add a small struct, `ChipState`, with the port writes, the chip erases, the lock bits and the number of red lamp entries, and a function, `CurrentChipState`, that fills it from the simulated chip and the recorded lamps. The check then compares each quantity with the value in that struct. In the example above, the state taken after the programming already holds 0xF9 and the erase and lamp counts of that moment, so a refusal that sends nothing passes. A refusal that still reached the chip would raise the write count and fail.

Another way would be to tell the helper how many programmings have happened and derive the expected counts from that. I decide against it, because it would build into the helper how many erases and red lamps a programming produces, and a change in the upgrade sequence would then break tests that are only about refusals. Clearing the lamp list between steps would not be enough either, since the erase count and the lock bits belong to the chip.

The form that takes a plain write count stays, because for a chip that has not been programmed the absolute expectations are the stronger statement. It now builds a `ChipState` from the count, and the default values of the other fields are exactly the old expectations: zero erases, 0xFF and zero red entries. Calls that pass a number keep their meaning, and a number does not convert to the struct by itself, so the two overloads cannot be confused.

The first new use follows the successful programming at the end of the test on partly read files. Loading text with a G in a hexadecimal field shows one box, which I assert and clear. Programm Device must then answer "No data to program!" and leave the state as it was. The second comes after the sound file has been programmed in the test about which file is asked about. Loading the file with the wrong checksum again must bring a second question, and since no answer is queued the fixture answers No, so there must be no box and no access to the chip.

The third extends the test in which the report is the loaded upgrade file. I switch the report off, program the chip, confirm 0xF9, and set the report back to that file. The next click must show the same error box as the first refusal, so comparing the two boxes is enough. I place this before the existing length check, so that check now covers both attempts. This case relies on the window still knowing the path of the loaded file after a programming, which is very probably so, because that record describes the last Load.

In each case the state has to be taken after the programming and just before the refused click; taken any earlier, it would count the programming itself. Reading the lock bits does not go through the port, so taking the state should not disturb the write count. Nothing in the program has to change, since these cases pin down behaviour it should already have.

@@ -245,15 +245,32 @@
     return path.string();
   }
 
-  // Nothing was sent to the chip since `writes`, no erase, no page, no
-  // lock, and the programming lamp never turned red.
+  // What the commands have done so far, counted from the start of the test. The defaults are those
+  // of a chip that has not been programmed yet.
+  struct ChipState {
+    std::uint64_t port_writes;
+    std::uint64_t chip_erases = 0;
+    std::uint8_t lock_bits = 0xFF;
+    std::ptrdiff_t red_lamps = 0;
+  };
+  ChipState CurrentChipState() {
+    return {target.Counters().port_writes, target.Counters().instructions.chip_erases,
+            target.LockBits(),
+            std::count(processing_lamps.begin(), processing_lamps.end(), "red")};
+  }
+
+  // Nothing was sent to the chip since `before`, no erase, no page, no
+  // lock, and the programming lamp did not turn red again.
+  void ExpectChipUntouchedSince(const ChipState& before) {
+    EXPECT_EQ(std::count(processing_lamps.begin(), processing_lamps.end(), "red"),
+              before.red_lamps);
+    EXPECT_EQ(target.Counters().port_writes, before.port_writes);
+    EXPECT_EQ(target.Counters().instructions.chip_erases, before.chip_erases);
+    EXPECT_EQ(target.LockBits(), before.lock_bits);
+  }
+  // The same for a chip that has not been programmed since the start of the test.
   void ExpectChipUntouchedSince(std::uint64_t writes) {
-    // Lamps and erases are counted from the start of the test, not from `writes`, so this check
-    // holds only before the first successful programming.
-    EXPECT_EQ(std::count(processing_lamps.begin(), processing_lamps.end(), "red"), 0);
-    EXPECT_EQ(target.Counters().port_writes, writes);
-    EXPECT_EQ(target.Counters().instructions.chip_erases, 0U);
-    EXPECT_EQ(target.LockBits(), 0xFF);
+    ExpectChipUntouchedSince(ChipState{writes});
   }
 
   // One data record puts 0x55 at 0x0030, then comes the end record. The bytes 01, 00, 30, 00 and
@@ -309,6 +326,15 @@
   EXPECT_EQ(target.Flash()[0x30], 0x55);
   // 0xF9 is 1111 1001 in binary: LB2 and LB1 are both 0, which means programmed.
   EXPECT_EQ(target.LockBits(), 0xF9);
+
+  // A Load that fails after a programming is refused in the same way.
+  Load(":02000000AAG7FF\n");
+  ASSERT_EQ(boxes.size(), 1U);
+  boxes.clear();
+  const ChipState programmed = CurrentChipState();
+  glavna->SpeedButton3->click();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"No data to program!"});
+  ExpectChipUntouchedSince(programmed);
 }
 
 // The first record sets the base 0x10000, so the 0x55 lands at 0x10030. Its record ends in 0xFF
@@ -370,6 +396,15 @@
   // The byte of the faulty file is gone from the image as well, so nothing of it is programmed
   // along with the new file.
   EXPECT_EQ(target.Flash()[0x10030], 0xFF);
+
+  // A faulty file loaded after that is asked about again, and No leaves the programmed chip alone.
+  Load(kChecksumFaultFile);
+  boxes.clear();
+  const ChipState programmed = CurrentChipState();
+  glavna->SpeedButton3->click();
+  EXPECT_EQ(questions, (std::vector<std::string>{kChecksumQuestion, kChecksumQuestion}));
+  EXPECT_TRUE(boxes.empty());
+  ExpectChipUntouchedSince(programmed);
 }
 
 // The window appends a line for each device command, as kavro-cli does.
@@ -449,6 +484,17 @@
   EXPECT_TRUE(boxes[0].text.starts_with("Can't write the report to " + file + " (it is the upgrade file"))
       << boxes[0].text;
   ExpectChipUntouchedSince(writes);
+
+  // The same refusal once the chip has been programmed, here without a report.
+  glavna->SetReport({}, {});
+  glavna->SpeedButton3->click();
+  ASSERT_EQ(target.LockBits(), 0xF9);
+  glavna->SetReport(file, "a simulated ATmega103 (a fresh chip)");
+  const ChipState programmed = CurrentChipState();
+  glavna->SpeedButton3->click();
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[1], boxes[0]);
+  ExpectChipUntouchedSince(programmed);
   // An unchanged length shows that no report line was appended to the upgrade file.
   EXPECT_EQ(std::filesystem::file_size(file), std::string(kGoodFile).size());
 }
